The kill test always makes 40 random kills, so a rare bad moment in the upgrade is easily missed. A person hunting one should be able to ask for a longer run through the environment variable UPGRADE_TEST_KILLS, without rebuilding. Plain runs keep their 40 kills, and the test's report states the number used.

The loop runs while `kill` is below `kKills`, and `kKills` is a compile-time constant of 40. Each pass resets the folder and draws one kill time from `QRandomGenerator::global()`, so one run samples at most 40 moments of the child's run. A window that lasts only a few milliseconds can easily fall between those samples. The only way to sample more densely within one run is to change the constant and rebuild the test program.

I keep `kKills` as the default and read the wanted number from the environment, since this program already takes the child's data folder that way. Raising the constant itself would make each ordinary run slower, because every kill starts a process. Repeating the whole test from outside also works, but it would repeat the setup and the timing measurements that probably precede the loop. A variable that lengthens only the loop spends the extra time on kills.

The value works as a request for more kills, so `killCount()` takes the larger of it and `kKills`. A very small number would weaken the test, and it could also make it fail by chance if the test goes on to require that some kills land before the upgrade ends, which it probably does. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so both cases fall back to 40 without a separate branch. With UPGRADE_TEST_KILLS=400 the loop makes 40 passes today and makes 400 with the new bound. With UPGRADE_TEST_KILLS=5 it makes 40 passes in both cases.

Because a mistyped value falls back quietly, I record the number as the property `kills` before the loop starts. It is then in the report even when an assertion ends the loop early. The range of the kill times stays as it is, so a longer run only samples the same span more densely. Any time limit that the test runner sets may have to be raised for a long run, which still has to be checked. I add no separate test for the helper, since the recorded property shows which number applied.

@@ -26,6 +26,15 @@
 constexpr int kStrokes = 120;
 constexpr int kPointsPerStroke = 400;
 constexpr int kKills = 40;
+// Set by hand to a number above kKills for a longer run, which samples more
+// moments of the upgrade.
+constexpr char kKillCountVariable[] = "UPGRADE_TEST_KILLS";
+
+// How many kills this run makes. Never fewer than kKills: a smaller number,
+// or a text that is none (read as 0), leaves the plain run as it is.
+int killCount() {
+  return std::max(kKills, qEnvironmentVariableIntValue(kKillCountVariable));
+}
 
 // The child: opens, and so upgrades, the database of the data folder it is
 // given. Skipped in a plain test run.
@@ -122,7 +131,10 @@
 
   int killedOld = 0;
   int killedUpgraded = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  const int kills = killCount();
+  // Recorded first, so that a run ended by a failure tells it too.
+  RecordProperty("kills", kills);
+  for (int kill = 0; kill < kills; ++kill) {
     folder.reset();
     // Most kills fall after the child's start, where the upgrade runs.
     const int killAfterMs = QRandomGenerator::global()->bounded(startMs / 2, std::max(startMs, childMs) + 1);
